The checks for the correction window and for the factor between two measured points run with a table flow of 1. At that value a flow and its share of the table flow are the same number, so a lookup-table correction that mixes up the two would still pass. Please make these checks also hold at a realistic table flow, including the reference flow reported with each deviation. A data set whose highest point lies below the table flow should be covered too. What is checked today at a table flow of 1 must stay checked.

The table entries are fractions of `tableFlow`, while the points in `flowDevice` and `flowRef` and the limits `start` and `stop` are flows. The correction therefore has to convert between the two before it can decide which entries a point or a window refers to. That conversion is easy to get wrong, and the tests for it should notice when it is missing.

They do not notice it today. Both the window test and the factor test set `in.tableFlow = 1`, and at that value the conversion divides or multiplies by one. A correction that compared `start` directly with a table entry, or looked up a point's flow in the table without scaling it, would produce the same numbers as a correct one. The fault is in the test inputs, not in the expectations.

The window shows it most clearly. With `start = 0.3`, `stop = 0.7` and a table flow of 1, entry 64 of the straight table is 0.5 and lies inside the window whether or not the limits are converted, so it becomes 0.49 in both cases. At a table flow of 20 the same window is 6 to 14. A correct conversion gives 0.3 and 0.7 again, and entry 64 still becomes 0.49. Without the conversion, 0.5 is compared with 6, the entry stays at 0.5, and the check fails as it should.

The expectations do not need to depend on the table flow. If the points, the limits and the table flow are all multiplied by the same number, the ratios and the fractions stay the same, and so does the corrected table. I can therefore turn the bodies of the two tests into `checkWindows` and `checkFactor`, which take the table flow as an argument and express every flow as a share of it. The existing table expectations then apply without a second set of numbers.

Replacing 1 by 20 in place would be shorter, but it would drop the case that is checked now. Copying each test would keep it, at the price of two bodies that could drift apart. I prefer one body run at 1.0 and at 20.0 under the existing test names. A `SCOPED_TRACE` with the table flow is needed, because otherwise a failure inside the shared function would not say which of the two runs it came from.

Scaling everything together still leaves one confusion undetected. In both tests the highest device flow equals the table flow, so a correction that divided by the first device flow instead of `tableFlow` would pass at 20 as well. This needs a data set whose highest point lies below the table flow. I take device flows of 10 and 5 against references of 9.8 and 4.9, with a table flow of 20, which gives both points the ratio 0.98.

With those inputs the points lie at a half and a quarter of the table. The quarter is entry 32, and the factor test already expects the ratio of a point at entry 64 to apply from entry 63, so here it should apply from entry 31. Entry 32 is then expected to go from 0.25 to 0.245. If the flows were divided by 10 instead, the lower point would land at a half, and entry 32 would stay at 0.25. Giving both points the same ratio keeps the interpolation out of this case. The entries above the top point are expected to take its ratio, which is what the header of the correction promises.

The list of errors also contains a flow. The factor test checks the deviation in percent, which does not depend on the scale, but it does not check the first value of a pair. The header describes that value as the reference flow, so I expect 0.98 and 0.51 times the table flow. At 20 that is 19.6 and 10.2, and reporting the share by mistake would no longer go unnoticed.

Rounding and the monotony repair should not disturb any of this. No entry of the straight table lies on a window limit: entries 38 and 39 are about 0.297 and 0.305, and entries 89 and 90 are about 0.695 and 0.703. A rounding error in `0.3 * tableFlow` therefore cannot move an entry across the limit, and the tolerance of 1e-12 can stay. In the new data set, entry 31 scaled by 0.98 is 30.38/128, still above entry 30, so the table keeps rising and the repair has no reason to act.

Two comments have to follow. The one above the window limits speaks only of values between 0.3 and 0.7 and should say that `start` and `stop` are flows, while the one about the ratios should place the points at the table flow and at half of it. The description at the top of the file should also explain why two table flows are used, so that nobody later simplifies the inputs back to 1. The correction itself does not change, and I expect it to pass these checks because they follow its documented units.

@@ -2,7 +2,9 @@
  * Checks the lookup-table arithmetic without a device. correctLookupTable scales table entries by
  * reference-to-device ratios from a data set, and repairMonotony steps up entries that stop
  * rising. Two input tables serve the tests, a straight one and a bent one, both built from x = i /
- * 128 and reaching 1 at entry 128. The last tests cover the identity number packed from a date and
+ * 128 and reaching 1 at entry 128. Table entries are fractions of the table flow while points and
+ * window are flows, so the window and factor checks run at a table flow of 1, where the two are the
+ * same number, and at 20, where they differ. The last tests cover the identity number packed from a date and
  * the zero offset taken from raw readings.
  */
 #include "base/date_time.h"
@@ -78,21 +80,25 @@
         EXPECT_EQ(t[i], i / 128.0) << i;
 }
 
-TEST(LutCorrection, FullWindowCoversEveryEntryANarrowOneOnlyItsOwn) {
+// All flows are given as shares of tableFlow, so the corrected table is the same whatever
+// tableFlow is.
+void checkWindows(double tableFlow) {
+    SCOPED_TRACE(testing::Message() << "table flow " << tableFlow);
     LutCorrectionInput in;
-    in.flowDevice = {1.0, 0.5, 0.004};
+    in.flowDevice = {tableFlow, 0.5 * tableFlow, 0.004 * tableFlow};
     for (double d : in.flowDevice)
         in.flowRef.push_back(d * 0.98);
-    in.tableFlow = 1;
+    in.tableFlow = tableFlow;
     in.table = linearTable();
     // Entry 0 of the straight table is 0, which no scaling can change.
     in.table[0] = 0.001; // so that entry 0 shows the change too
     LutCorrection out = correctLookupTable(in);
     for (int i = 0; i < kLutEntries; ++i)
         EXPECT_NEAR(out.table[i], in.table[i] * 0.98, 1e-12) << i;
-    // With start and stop set, only entries whose value lies between 0.3 and 0.7 are scaled.
-    in.start = 0.3;
-    in.stop = 0.7;
+    // start and stop are flows. Only entries whose value lies between their shares of the table
+    // flow, 0.3 and 0.7, are scaled.
+    in.start = 0.3 * tableFlow;
+    in.stop = 0.7 * tableFlow;
     out = correctLookupTable(in);
     for (int i = 0; i < kLutEntries; ++i) {
         const bool inside = in.table[i] >= 0.3 && in.table[i] <= 0.7;
@@ -100,12 +106,18 @@
     }
 }
 
-TEST(LutCorrection, FactorMovesLinearlyBetweenTwoPointsAndLowEntriesStay) {
+TEST(LutCorrection, FullWindowCoversEveryEntryANarrowOneOnlyItsOwn) {
+    for (double tableFlow : {1.0, 20.0})
+        checkWindows(tableFlow);
+}
+
+void checkFactor(double tableFlow) {
+    SCOPED_TRACE(testing::Message() << "table flow " << tableFlow);
     LutCorrectionInput in;
-    in.flowDevice = {1.0, 0.5};
-    // The ratios reference / device are 0.98 at 1.0 and 1.02 at 0.5.
-    in.flowRef = {0.98, 0.51}; // -2 % at the top, +2 % at half
-    in.tableFlow = 1;
+    in.flowDevice = {tableFlow, 0.5 * tableFlow};
+    // The ratios reference / device are 0.98 at the table flow and 1.02 at half of it.
+    in.flowRef = {0.98 * tableFlow, 0.51 * tableFlow}; // -2 % at the top, +2 % at half
+    in.tableFlow = tableFlow;
     in.table = linearTable();
     LutCorrection out = correctLookupTable(in);
     EXPECT_NEAR(out.table[128], 0.98, 1e-12);
@@ -118,6 +130,27 @@
     ASSERT_EQ(out.errors.size(), 2u);
     // Errors are in percent: (0.51 - 0.5) / 0.5 × 100 = 2 for the second point.
     EXPECT_NEAR(out.errors[1].second, 2, 1e-9);
+    // The first value of a pair is the reference flow itself, not its share of the table flow.
+    EXPECT_NEAR(out.errors[0].first, 0.98 * tableFlow, 1e-9);
+    EXPECT_NEAR(out.errors[1].first, 0.51 * tableFlow, 1e-9);
+}
+
+TEST(LutCorrection, FactorMovesLinearlyBetweenTwoPointsAndLowEntriesStay) {
+    for (double tableFlow : {1.0, 20.0})
+        checkFactor(tableFlow);
+}
+
+TEST(LutCorrection, PointsAreSharesOfTheTableFlowNotOfTheTopPoint) {
+    LutCorrectionInput in;
+    in.flowDevice = {10, 5}; // a half and a quarter of the table flow
+    in.flowRef = {9.8, 4.9};
+    in.tableFlow = 20;
+    in.table = linearTable();
+    const LutCorrection out = correctLookupTable(in);
+    // The quarter is entry 32, so its ratio applies from entry 31 on, just as that of a point at
+    // entry 64 applies from 63 on. Entries above the top point take the top point's ratio.
+    for (int i = 0; i < kLutEntries; ++i)
+        EXPECT_NEAR(out.table[i], in.table[i] * (i >= 31 ? 0.98 : 1.0), 1e-12) << i;
 }
 
 TEST(LutCorrection, DataSetWithoutListsChangesNothing) {
